Within one chunk record, encoded subchunk payloads come out in the iteration order of an unordered map, and the cleared subchunks always follow the stored ones. Equal columns can therefore give differently ordered output, and when several subchunks are bad, which error is returned is equally arbitrary.

Please emit each record's payloads from the lowest subchunk Y to the highest, with stored and cleared subchunks in one sequence, for both the per-payload and the packed output. Stored subchunks are then loaded, and failures met, in that order too. Record order, payload bytes and error texts must stay as they are.

I start from `for_each_subchunk`, which decides the order in which payloads appear. For each record it walks `record.data->subchunks` with a range-for and then calls `encode_cleared_subchunks`. The map is a `SubChunkMap`, which is a `std::unordered_map` keyed by subchunk Y, so the first part of the order is whatever the hash table gives. The second part is ordered, because the cleared subchunks are taken from the lowest set bit upwards, but it always comes after the first.

The consequence is that payload order is not a property of the column's content. Two `ChunkData` values with the same keys and blocks can iterate differently, depending on the standard library, the bucket count or the order of insertion. The world adapter joins the workers' slices with `append_slice`, which copies entries in the order it finds them, so an arbitrary order inside a record survives into the joined list.

Failures have the same weakness, because the first one ends the slice. If a column holds keys -5 and 20, both fail `check_subchunk_y`, yet the text that comes back names whichever key the map yields first. With a fixed order it is -5 every time, which makes a bad column easier to recognise from one run to the next.

Take a record whose column holds subchunks 2 and -4 and whose `cleared_subchunks` is 0b10010, encoded with a merge source that stores something at the cleared heights. The bits stand for y -3 and y 0. Today the callback sees either 2, -4, -3, 0 or -4, 2, -3, 0, depending on the map. With the new order it sees -4, -3, 0, 2 in both cases. Each payload is made from the same inputs as before, so only its position in the output changes.

The simplest fix would be to sort the finished payloads, but that suits only one of the two outputs. `encode_chunk` returns a vector of separate payloads, while `encode_chunk_into` packs them into one byte run with offsets. Sorting the packed entries would leave the bytes in the old order, and it would have to be written twice. It would also do nothing for the order of failures. Ordering the work before any encoding serves both functions from the one place they share.

Changing the map type to `std::map` is not an option here either. `SubChunkMap` belongs to the core value types, is used well beyond the encoder and has its own recycling allocator. A small list of heights and pointers costs far less: the overworld range is -4 to 19, so a valid column has at most 24 distinct heights. The list never copies the blocks, and I reuse one vector for all records of a slice, so it allocates only while a record needs more room than those before it.

So `list_turns` collects a record's work as `SubChunkTurn` values, each with a height and a pointer to the blocks. A null pointer marks a cleared subchunk. The pointers stay valid because the encoding context is read-only while the call runs, and nothing in the loop touches the map. The vector is local to the call and therefore not shared between workers. Its growth happens inside the existing `try`, so running out of memory there still becomes an error result rather than an exception.

The rule for a new world has to move along with the bits. At present `encode_cleared_subchunks` returns success straight away when `context.merge` is null. I put that condition into `list_turns`, so cleared heights are listed only when there is a merge source. That is also what lets `encode_cleared_subchunk` dereference `context.merge` safely. A record with cleared bits and no merge source still yields no payload for them and no error.

The height check stays with the encoding instead of moving into the list. The mask has 32 bits, so a high bit can name a height above 19: bit 31 gives y 27. Today that ends in the range error when a merge source is set, and it still does, because `encode_cleared_subchunk` calls `check_subchunk_y` first. The difference is only when it is met: an excessive height now comes after the valid ones of the same record, and one below -4 comes before them.

One tie needs care. `ChunkWrite` documents the cleared bits as standing for subchunks the column does not hold, so a height should not occur twice. If a caller breaks that, today the stored payload comes first and the cleared one second, and whichever is written last probably wins in the database. I keep that relative order by listing the column's own subchunks first and using `std::stable_sort`, which leaves equal heights as they were listed. A plain `std::sort` would leave it unspecified.

Merging itself needs no change. `encode_subchunk` gets the same record, height and blocks as before, and the cleared path still asks `cleared_in_stored` and skips a height where the world stores nothing. What a merge source can notice is that `load_stored` is probably called in ascending height as well, with cleared heights mixed in. I see no dependence between subchunks that would make this matter, since each one is merged and encoded separately.

A test should build the column above twice with different insertion orders and expect the heights -4, -3, 0, 2 from `encode_chunk`, and the same from `encode_chunk_into` followed by `append_slice`. A second case with keys -5 and 20 should expect the range error to end in -5. A third with two records should confirm that the second record's lowest subchunk still follows the first record's highest, because the sort works within a record and never across records. The comments that describe output order should state this rule too, so that later callers can rely on it.

@@ -1,5 +1,6 @@
 /*
- * Turns a slice of chunk records into encoded subchunk payloads. Each subchunk passes the height
+ * Turns a slice of chunk records into encoded subchunk payloads, record by record and within a
+ * record from the lowest subchunk Y up. Each subchunk passes the height
  * check, is merged with the world's stored blocks where the context or record asks for it, is
  * brought into library order and goes to an encode callback. encode_chunk gives each payload its
  * own vector, while encode_chunk_into packs them into one byte run that append_slice later splits.
@@ -40,6 +41,31 @@
                  static_cast<std::size_t>(std::popcount(context.chunks[i].cleared_subchunks));
     }
     return total;
+}
+
+// One subchunk of a record that is due for encoding: the blocks the column holds, or null for a
+// subchunk the record clears.
+struct SubChunkTurn {
+    std::int32_t y = 0;
+    const SubChunkBlocks* blocks = nullptr;
+};
+
+// Fills turns with the record's subchunks from the lowest Y up. The column's map is unordered, so
+// without the sort equal columns could give their payloads in different orders.
+void list_turns(const EncodingContext& context, const ChunkWrite& record, std::vector<SubChunkTurn>& turns) {
+    turns.clear();
+    for (const auto& [y, blocks] : record.data->subchunks) turns.push_back({y, &blocks});
+    // Without a merge source the world is new and holds nothing to clear.
+    if (context.merge != nullptr) {
+        // Each turn takes the lowest set bit and then drops it. Bit 0 stands for kLowestSubChunkY:
+        // with that at -4, bits 0b10010 give y -3, then y 0.
+        for (std::uint32_t bits = record.cleared_subchunks; bits != 0; bits &= bits - 1) {
+            turns.push_back({kLowestSubChunkY + std::countr_zero(bits), nullptr});
+        }
+    }
+    // Stable, so that a height both held and cleared keeps its held blocks first.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const SubChunkTurn& a, const SubChunkTurn& b) { return a.y < b.y; });
 }
 
 // Hands encode one subchunk's layers in library order, the second only when
@@ -95,46 +121,42 @@
     return encode_blocks(*merged.value, true, context.air_runtime_id, encode);
 }
 
-// The subchunks the record clears: air in the box over what the world
-// stores; nothing where it stores none, and nothing in a new world.
-template <typename Encode>
-Result<void> encode_cleared_subchunks(const EncodingContext& context, const ChunkWrite& record, Encode& encode) {
-    if (context.merge == nullptr) return make_ok();
-    // Each turn handles the lowest set bit and then drops it. Bit 0 stands for kLowestSubChunkY:
-    // with that at -4, bits 0b10010 give y -3, then y 0.
-    for (std::uint32_t bits = record.cleared_subchunks; bits != 0; bits &= bits - 1) {
-        const std::int32_t y = kLowestSubChunkY + std::countr_zero(bits);
-        if (auto inside = check_subchunk_y(y); !inside.ok) return inside;
-        auto cleared = cleared_in_stored(*context.merge, record.pos, y, context.air_runtime_id);
-        if (!cleared.ok) return forward_error<void>(cleared);
-        if (!cleared.value) continue;
-        auto encode_layers = [&](std::span<const Delvane::LayerView> layers, std::span<const std::uint16_t> kept) {
-            return encode(record, y, layers, kept);
-        };
-        if (auto done = encode_blocks(*cleared.value, true, context.air_runtime_id, encode_layers); !done.ok) return done;
-    }
-    return make_ok();
+// One subchunk the record clears: air in the box over what the world
+// stores; nothing where it stores none. Needs context.merge, without which
+// list_turns lists no cleared subchunk.
+template <typename Encode>
+Result<void> encode_cleared_subchunk(const EncodingContext& context, const ChunkWrite& record, std::int32_t y,
+                                     Encode& encode) {
+    if (auto inside = check_subchunk_y(y); !inside.ok) return inside;
+    auto cleared = cleared_in_stored(*context.merge, record.pos, y, context.air_runtime_id);
+    if (!cleared.ok) return forward_error<void>(cleared);
+    if (!cleared.value) return make_ok();
+    return encode_blocks(*cleared.value, true, context.air_runtime_id, encode);
 }
 
 // Runs the slice: encode(record, y, layers, kept cells) stores each
-// subchunk's payload; the first failure ends it.
+// subchunk's payload, within a record from the lowest Y up; the first
+// failure ends it.
 template <typename Encode>
 Result<void> for_each_subchunk(const EncodingContext& context, std::size_t first, std::size_t end, Encode&& encode) {
     // Merging and growing buffers can throw, for instance when memory runs out; the caller gets an
     // error result instead of an exception.
     try {
+        // Reused from record to record, so that it rarely has to grow.
+        std::vector<SubChunkTurn> turns;
         for (std::size_t i = first; i < end; ++i) {
             const ChunkWrite& record = context.chunks[i];
-            for (const auto& [y, blocks] : record.data->subchunks) {
-                // y is a structured binding, so the lambda takes its own copy by name.
-                auto encode_layers = [&, y = y](std::span<const Delvane::LayerView> layers,
-                                                std::span<const std::uint16_t> kept) {
-                    return encode(record, y, layers, kept);
+            list_turns(context, record, turns);
+            for (const SubChunkTurn& turn : turns) {
+                auto encode_layers = [&](std::span<const Delvane::LayerView> layers,
+                                         std::span<const std::uint16_t> kept) {
+                    return encode(record, turn.y, layers, kept);
                 };
-                const Result<void> done = encode_subchunk(context, record, y, blocks, encode_layers);
+                const Result<void> done =
+                    turn.blocks != nullptr ? encode_subchunk(context, record, turn.y, *turn.blocks, encode_layers)
+                                           : encode_cleared_subchunk(context, record, turn.y, encode_layers);
                 if (!done.ok) return done;
             }
-            if (auto done = encode_cleared_subchunks(context, record, encode); !done.ok) return done;
         }
         return make_ok();
     } catch (const std::exception& failure) {
@@ -173,6 +195,8 @@
     return sizes;
 }
 
+// The payloads come out in record order, each record's from the lowest subchunk Y up;
+// encode_chunk_into leaves its entries in the same order.
 Result<std::vector<EncodedSubChunkData>> encode_chunk(const EncodingContext& context, std::size_t first,
                                                       std::size_t end) {
     using Encoded = std::vector<EncodedSubChunkData>;
@@ -225,7 +249,8 @@
 }
 
 // Copies the payloads out in entry order, behind whatever out holds, and leaves the buffer
-// untouched. Appending slices in record order therefore keeps the subchunks in record order.
+// untouched. Appending slices in record order therefore keeps the subchunks in record order, and
+// each record's subchunks from the lowest Y up.
 void append_slice(const SliceBuffer& buffer, std::vector<EncodedSubChunkData>& out) {
     for (const SliceBuffer::Entry& entry : buffer.entries) {
         const auto begin = buffer.bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset);
